The Hosted struct in the flash module tests manages its lifetime by hand. It declares a default constructor only because the copy constructor is deleted, it deletes copying because of a raw client pointer, and its destructor spells out that the connection closes before the client is released. That is much bookkeeping for two members, and a later change can easily break it. Simplify Hosted so that ownership and closing order follow from its members, while a Hosted still cannot be copied. The cases must keep their names and every present check, with the same expected values.

Hosted pairs a SharedObjectConnection with the TestClient endpoint that it binds. The client is a raw pointer from new TestClient, and the connection sits in a std::unique_ptr. Because of the raw pointer, the struct needs a destructor that calls connection.reset() and then client->release(), and it needs deleted copy operations so that no copy releases the client twice. The deleted copy constructor in turn suppresses the default constructor, which is therefore declared again by hand.

All four of these special members trace back to one cause: the client's ownership is not expressed in its type. The connection is on the heap for a related reason. The destructor must end it before the client is released, and reset() on a pointer is the way to do that from inside a destructor body. So the unique_ptr around the connection serves the order of destruction, not any need for the connection to be absent or replaced.

I give the client an owning type first. A plain std::unique_ptr<TestClient> would be wrong, because endpoints are reference counted and only release() may destroy one. A small deleter, ReleaseClient, calls client->release() instead, so the pointer gives up exactly the one reference that Hosted gives up today. Making the client a direct member is no option either, since the endpoint has to be destroyed through its reference count.

Next comes the order. C++ destroys members in reverse order of declaration, and client is already declared before connection. With both members cleaning up after themselves, the connection is destroyed first and the client reference is given up afterwards, which is what the handwritten destructor does. The order now depends on the two declarations, so a comment beside them has to say so. Otherwise someone could swap them for tidiness and release the client first.

With the order settled that way, the connection can be a direct member. SharedObjectConnection has a public default constructor and deletes its copy operations, so it works as a member and also makes Hosted non-copyable. It declares no move operations, so Hosted cannot be moved either. That matters: if I kept the unique_ptr for the connection, Hosted would silently gain a memberwise move assignment. That assignment would replace client before connection and so release the old client while the old connection is still alive. The direct member rules this out without another deleted function.

Since this protection becomes implicit, I want the compiler to hold it. A static_assert that Hosted is neither move constructible nor move assignable covers copying as well, because a copyable type also satisfies both move traits. If someone later wraps the connection in a pointer again, the build stops with a message instead of the risk coming back unnoticed. This needs the type_traits header.

I considered keeping the destructor and only changing the client's type, but then the default constructor and the copy question would remain, and the closing order would be stated in two places. I also considered hiding the connection behind an accessor for its number. That would add a name without removing any of the bookkeeping, and the cases read well enough when they ask the connection directly.

Take the numbering case as an example. At present first->connection->getRemoteConnection() gives 1 once first has connected, the refused unknown host gives -1, and second gives 2. With a direct member the expressions become first->connection.getRemoteConnection() and so on, and they still expect 1, -1 and 2. When first.reset() runs, today's destructor closes connection 1 and then releases the client. Under the new members the connection's destructor runs first and the deleter second, so the request on second that follows meets the same situation, and the host named again still expects number 1.

Some smaller points need care. The messages vector is now destroyed before the connection instead of after the client, but it holds only lines copied from the capture inside connect(), so nothing else depends on it. Calling connect() on the loader now needs client.get(), while uses through the arrow or the dereference operator stay as they are. The child process in the static initialiser case ends with std::_Exit(0) before any Hosted destructor runs, so only its access to the connection number changes.

No new runtime case is needed. The existing cases already open, refuse, close and reopen connections, so a wrong order or a double release would probably show there. What they cannot show is an accidental copy or move that nobody has written yet, and that is what the static_assert pins down. Every expectation keeps its value, its message and its fatal or non-fatal form, and the test names stay, so filters that select them still work.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture_stderr.h"
@@ -25,35 +26,37 @@
 // case below.
 constexpr char kService[] = "mpc560xsspiFlash_so";
 
-// One loaded connection of the host: the loader and its client endpoint.
+// Gives up a host's own reference on its client: endpoints are reference counted, so they are
+// released and never deleted.
+struct ReleaseClient {
+  void operator()(TestClient* client) const { client->release(); }
+};
+
+// One loaded connection of the host: the loader and its client endpoint. The members clean up after
+// themselves, so the struct needs no destructor of its own.
 struct Hosted {
-  // Declared because the deleted copy constructor below would otherwise leave the struct without a
-  // default one.
-  Hosted() = default;
-  // The client is a raw pointer that the destructor gives up, so a copy would release it a second
-  // time.
-  Hosted(const Hosted&) = delete;
-  Hosted& operator=(const Hosted&) = delete;
-  // The connection goes first, since connect() handed it the client pointer; only then is the
-  // client given up, by release() and not by delete.
-  ~Hosted() {
-    connection.reset();
-    client->release();
-  }
   // The capture lives only for this call, so messages holds what the latest attempt printed and
   // must be copied before the return. A refused connection returns false and leaves its reason
   // there.
   bool connect(const std::string& library, const char* service = kService) {
     MessageCapture capture;
-    const bool connected = connection->connect(library.c_str(), service, client);
+    const bool connected = connection.connect(library.c_str(), service, client.get());
     messages = capture.lines;
     return connected;
   }
 
-  TestClient* client = new TestClient;
-  std::unique_ptr<SharedObjectConnection> connection = std::make_unique<SharedObjectConnection>();
+  // The order of these two matters: members are destroyed in reverse, so the connection, to which
+  // connect() handed the client pointer, goes before the client is given up.
+  std::unique_ptr<TestClient, ReleaseClient> client{new TestClient};
+  SharedObjectConnection connection;
   std::vector<std::string> messages;
 };
+
+// Follows from the connection being a direct member. A memberwise move assignment would give up the
+// old client before the old connection. A copyable type would satisfy both traits as well, so this
+// rules out copies too.
+static_assert(!std::is_move_constructible_v<Hosted> && !std::is_move_assignable_v<Hosted>,
+              "a Hosted stays where it was made");
 
 class FlashModule : public stp_test::CallStateTest {
  protected:
@@ -83,12 +86,12 @@
   auto second = std::make_unique<Hosted>();
   Hosted unknown;
   ASSERT_TRUE(first->connect(module.path()));
-  EXPECT_EQ(first->connection->getRemoteConnection(), 1);
+  EXPECT_EQ(first->connection.getRemoteConnection(), 1);
   EXPECT_FALSE(unknown.connect(module.path(), "mpc560xsspiFlash"));
-  EXPECT_EQ(unknown.connection->getRemoteConnection(), -1);
+  EXPECT_EQ(unknown.connection.getRemoteConnection(), -1);
   EXPECT_EQ(unknown.messages, std::vector<std::string>{"3:Unable to get handle to shared object transport.\n"});
   ASSERT_TRUE(second->connect(module.path()));
-  EXPECT_EQ(second->connection->getRemoteConnection(), 2) << "the unknown service used up no number";
+  EXPECT_EQ(second->connection.getRemoteConnection(), 2) << "the unknown service used up no number";
   EXPECT_TRUE(first->client->isNegotiated());
   EXPECT_STREQ(first->client->getPeerSideName(), "server");
   EXPECT_STREQ(first->client->getPeerVstamp(), "1");
@@ -105,7 +108,7 @@
   // Both numbered connections are gone by now, so the next number is 1 and not 3.
   Hosted again;
   ASSERT_TRUE(again.connect(module.path()));
-  EXPECT_EQ(again.connection->getRemoteConnection(), 1);
+  EXPECT_EQ(again.connection.getRemoteConnection(), 1);
 }
 
 TEST_F(FlashModule, NegotiateOnABadNumberAndDriveIdleWithNothingWritten) {
@@ -120,7 +123,7 @@
   EXPECT_FALSE(negotiate(7));
   EXPECT_FALSE(negotiate(0));
 
-  STPTransport* t = host.connection->getTransport();
+  STPTransport* t = host.connection.getTransport();
   // Taken after connect(), so the bytes of the negotiation are already in the count and only what
   // driveIdle causes could change it.
   const int64_t received = t->bytesReceived();
@@ -256,7 +259,7 @@
         CHILD_CHECK(module.load() != nullptr);
         Hosted host;
         CHILD_CHECK(!host.connect(module.path()));
-        CHILD_CHECK(host.connection->getRemoteConnection() == -1);
+        CHILD_CHECK(host.connection.getRemoteConnection() == -1);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "_init not called in shared object.\n");
